The tests for the volume list recognise unwanted file systems only by five fixed paths. A tmpfs at another path, a network share or a package image could appear in the list unnoticed, and the promised mount order is not checked. Disk space is compared with the system's figures only for the root volume. Check the volumes after the root against the kernel's own mount table, by file system type and by order. Also check the space query on every listed volume, including one that the test process may not enter. The drive page relies on both answers.

The loop over `volumes` compares each `root` with "/proc", "/sys", "/dev", "/dev/shm" and "/run", and its comment says that only these five exact paths are checked. That is a check on paths, while the promise in `DiskSpace.h` is about kinds of file system: local block devices stay, and pseudo file systems, network shares and squashfs images are left out. A path says little about the kind, because nearly any file system can be mounted nearly anywhere.

Take a tmpfs mounted at "/run/user/1000". If `LocalVolumes` returned it, `EXPECT_NE(root, pseudo)` would hold for all five paths, and `QDir(root).exists()` would be true as well, so this loop would accept it. A squashfs image at "/snap/core/1" would get through in the same way. Extending the path list does not help much, since such paths contain user numbers and package names that differ between machines.

The header also promises an order: the root volume first, then mount order. The lines around the path check look at one `root` at a time, and the comparison with later entries only catches duplicates. Neither depends on the order of the list. If the mount table holds "/", "/boot" and "/home" in that order, a result of "/", "/home", "/boot" satisfies both.

The kernel's table at /proc/self/mounts answers both questions, because it gives the mount point and the type of each entry in the kernel's order. That fits a file that already asks `uname` for an independent answer. I read the table with `getmntent` rather than splitting lines myself, because the table writes a space in a path as an octal escape and `getmntent` turns it back. I do not use `QStorageInfo` for this, since the library may well be built on it, and the test would then compare Qt with itself.

`MountPoints` drops the entries whose type is in `leftOut` and returns the remaining paths in table order. The order test then looks up each volume after the first with `indexOf`, starting just behind the previous match. With the table above, the correct list finds "/boot" at index 1 and "/home" at index 2. The swapped list finds "/home" at index 2, searches for "/boot" from index 3, gets -1 and fails. The tmpfs at "/run/user/1000" is not among the returned paths, so it also gives -1.

The lookup starts with the second volume for two reasons. The root comes first by rule, wherever the table has it, so it must not take part in the order. It may also lie on a type that is otherwise left out, as on a live system running from squashfs, and the test should not reject such a machine. On a machine whose only volume is the root, the loop has nothing to check, which is acceptable because there is no order to verify.

One path can occur twice in the table when one file system is mounted over another. I do not want the test to decide which of the two entries the library uses, since the header does not say. Searching forward for the next match allows either entry, and it still rejects a path that has no acceptable entry at all. The type list is deliberately limited to common kernel, network and package types. It is not a full catalogue, so an unusual pseudo type can still pass.

The other gap is the space query. The space tests probably compare figures for "/" alone, and a query that answered for the root whatever path it received would satisfy such a comparison. I therefore ask about every entry of `LocalVolumes` and compare `total` with `f_blocks` times `f_frsize` from `statvfs` on the same path. For a volume of 1,000,000 blocks of 4096 bytes the expected total is 4,096,000,000, and the root's size would be rejected unless it happened to be equal.

I cannot simply require `ok` for every volume. An EFI partition is often mounted so that only the superuser may enter it, and the header says that `ok` is false with both counts -1 when the directory cannot be entered. So the test tries `QDir::setCurrent` itself after the query and expects `ok` to equal that result. Where entry fails, it expects -1 for `free` and `total`. This holds for an ordinary user and for a build that runs as root.

The current directory belongs to the whole process, so each round has to leave it alone. The test enters a temporary folder first and compares `QDir::currentPath()` with it straight after each query, before its own attempt to enter the volume. It then returns to that folder with an assertion, so that one round cannot disturb the next. For free space I check only that it lies between zero and the total, because other processes may write to the volume at any time.

The two tests need `QFile` for `encodeName`, which turns the path into the bytes that `statvfs` expects, and `mntent.h` for the table. The five-path check stays as it is, because it needs no table and applies to the root too. Only its comment changes, to say that the types are checked by the test that follows. What remains an assumption is that mount order in the header means the order of the kernel's table, which is the only order the system itself reports here.

@@ -5,10 +5,12 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <mntent.h>
 #include <sys/statvfs.h>
 
 namespace {
@@ -37,6 +39,24 @@
     return QString::fromLocal8Bit(uname.readAllStandardOutput()).trimmed();
 }
 
+// Returns the mount points of the kernel's own table, in its order, without the entries whose type
+// is never a local volume. getmntent undoes the table's escapes, such as the one for a space.
+QStringList MountPoints()
+{
+    const QStringList leftOut = {"proc",    "sysfs", "tmpfs", "devtmpfs", "cgroup",
+                                 "cgroup2", "nfs",   "nfs4",  "cifs",     "squashfs"};
+    QStringList points;
+    FILE* table = setmntent("/proc/self/mounts", "r");
+    if (table == nullptr)
+        return points;
+    while (const mntent* entry = getmntent(table)) {
+        if (!leftOut.contains(QString::fromLocal8Bit(entry->mnt_type)))
+            points << QString::fromLocal8Bit(entry->mnt_dir);
+    }
+    endmntent(table);
+    return points;
+}
+
 }  // namespace
 
 TEST_F(LocalVolumes, StartWithTheRootAndListEachMountPointOnce)
@@ -48,13 +68,31 @@
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         const QString& root = volumes[i].rootPath;
         EXPECT_TRUE(QDir(root).exists()) << root.toStdString();
-        // Kernel pseudo file systems must be left out; only these five exact paths are checked.
+        // Kernel pseudo file systems must be left out; five exact paths are checked here, and the
+        // next test checks the types.
         for (const char* pseudo : {"/proc", "/sys", "/dev", "/dev/shm", "/run"})
             EXPECT_NE(root, pseudo);
         // Each root is compared with every later one, so a duplicate is caught wherever it sits in
         // the list.
         for (std::size_t j = i + 1; j < volumes.size(); ++j)
             EXPECT_NE(root, volumes[j].rootPath);
+    }
+}
+
+TEST_F(LocalVolumes, FollowTheKernelsMountTableInTypeAndOrder)
+{
+    const QStringList points = MountPoints();
+    const std::vector<platform::Volume> volumes = platform::LocalVolumes();
+    // The root comes first wherever the table has it, and may itself lie on a type left out
+    // elsewhere (a live system), so the comparison starts with the second volume.
+    qsizetype from = 0;
+    for (std::size_t i = 1; i < volumes.size(); ++i) {
+        const QString& root = volumes[i].rootPath;
+        // Searching on from the previous match finds neither a volume out of order nor one of a
+        // type left out. A path mounted over twice may match at either entry.
+        const auto found = points.indexOf(root, from);
+        ASSERT_GE(found, 0) << root.toStdString();
+        from = found + 1;
     }
 }
 
@@ -81,6 +119,32 @@
     EXPECT_LE(space.free, space.total);
 }
 
+TEST_F(QueryDiskSpace, AnswersForEveryLocalVolume)
+{
+    testsupport::TestDir dir;
+    ASSERT_TRUE(QDir::setCurrent(dir.File("")));
+    const QString inside = QDir::currentPath();
+    for (const platform::Volume& volume : platform::LocalVolumes()) {
+        SCOPED_TRACE(volume.rootPath.toStdString());
+        const platform::DiskSpace space = platform::QueryDiskSpace(volume.rootPath);
+        EXPECT_EQ(QDir::currentPath(), inside);
+        // A boot volume is often open to the superuser alone, so the test tries the door itself.
+        const bool entered = QDir::setCurrent(volume.rootPath);
+        ASSERT_TRUE(QDir::setCurrent(inside));
+        EXPECT_EQ(space.ok, entered);
+        if (!entered) {
+            EXPECT_EQ(space.free, -1);
+            EXPECT_EQ(space.total, -1);
+            continue;
+        }
+        struct statvfs counts {};
+        ASSERT_EQ(statvfs(QFile::encodeName(volume.rootPath).constData(), &counts), 0);
+        EXPECT_EQ(space.total, static_cast<std::int64_t>(counts.f_blocks) * counts.f_frsize);
+        EXPECT_GE(space.free, 0);
+        EXPECT_LE(space.free, space.total);
+    }
+}
+
 TEST_F(QueryDiskSpace, FailsWhereTheDirectoryCannotBeEntered)
 {
     testsupport::TestDir dir;
